The VST3 host tests do the same work over and over. Each test scans the plug-in bundle again before it creates its instance, although the bundle does not change during a run. The block-processing test computes its sine separately for each channel and runs one assertion per output sample, thousands in total. Tests run in one process should need only one bundle scan, and the processing test should spend its time in the plug-in rather than around it. Input signal and strictness must stay the same, and a non-finite sample should be reported with its position.

The fixture's `SetUp` creates an `OwnedArray`, calls `findAllTypesForFile` on the bundle, asserts that exactly one type was found and copies it into `description`. Only then does it create the instance that the test uses. gtest calls `SetUp` before each test, so the scan is repeated for each one, with the same path and the same expected answer. A VST3 scan is not cheap either: the host probably has to load the module and create a component to learn its channel counts, so the plug-in is in effect set up twice per test.

The other waste is in the block loop of the processing test. It runs 20 blocks, and for each one it fills two channels of 512 samples by calling `std::sin` and `setSample` per sample and per channel. The sine's argument depends on `block` and `i` but not on `ch`, so the second channel repeats the first exactly. That makes 20,480 sine evaluations where 10,240 are enough.

After `processBlock`, the same loop shape runs `ASSERT_TRUE (std::isfinite (...))` on each sample, which is another 20,480 gtest assertions. Each one goes through `getSample` and builds an assertion result, only to say that one float is finite. The property I care about belongs to a whole channel of a block, so a plain scan over the samples followed by one assertion proves the same thing.

For the scan I move the lookup into `SetUpTestSuite`, which gtest runs once before the first test of the suite, and make `description` an inline static member. I keep it a plain value rather than an optional or a pointer. Its strings are then constructed before `main` and released in the usual static order, and tests that read `description` need no rewording. The instance must still be created per test, because tests change parameters and load state, and sharing it would let one test leak into the next. The format object also stays per test, since it does no scanning by itself.

Moving the scan changes how a failure shows up. An assertion that fails in `SetUpTestSuite` is recorded against the suite, and depending on the gtest version the tests may still run afterwards. They would then find an empty `description` and fail later with a less direct error from instance creation. I therefore have `SetUp` first check that `fileOrIdentifier` is not empty and print the bundle path. The original check for exactly one type, with its message, moves along with the scan.

The saving from the single scan depends on how the tests are launched. If a runner starts one process per test, each process still scans once, because `SetUpTestSuite` runs in each of them. That is no worse than today, and a run of the whole binary gets the full benefit. How the build registers these tests still has to be checked, but the choice is right in either case.

For the signal I add `fillWithTone`, which writes the sine into channel 0 through a write pointer and copies that channel to the others with `copyFrom`. The argument is still the integer sample position converted to float and multiplied by `0.0576f`, so the values are the same. For block 1 and `i` equal to 3 the position is 515, and both channels receive about -0.2459 under the present loop as under the new function. Precomputing all 20 blocks up front would also work, but it would need a second buffer and save no further sine calls.

For the output I add `firstNonFiniteSample`, which uses `std::find_if` and returns the index of the first sample that is not finite, or -1 when there is none. An index is more useful than a bool because it goes straight into the failure text. Since the function uses `std::find_if`, I include `<algorithm>`.

Suppose the plug-in writes a NaN at sample 100 of channel 1 in block 3, with everything before it finite. Today the 3,685th per-sample assertion fails, and its message gives only the expression, not the block, channel or sample. With the new check, the eighth assertion fails, comparing 100 with -1 and naming block 3 and channel 1. Both versions leave the test at that point. When all samples are finite, the new loop makes 40 assertions in total. Infinities are caught too, because the predicate is still `std::isfinite`.

No new test is needed, since the plug-in is not touched and the existing cases exercise both helpers and the shared description. The collection of MIDI bytes after the check also stays as it is: it receives the same `midi` buffer from the same input, so the expected messages do not move. What I want to confirm by running is that the suite passes both as a whole and with a single test selected, because `SetUpTestSuite` has to supply the description in both situations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -23,12 +24,20 @@
 class Vst3Host : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    // Scans the bundle once for the whole suite: the bundle stays the same while the tests run, and
+    // only the instance has to be each test's own.
+    static void SetUpTestSuite()
+    {
+        juce::VST3PluginFormat scanner;
         juce::OwnedArray<juce::PluginDescription> found;
-        format.findAllTypesForFile (found, bundle().getFullPathName());
+        scanner.findAllTypesForFile (found, bundle().getFullPathName());
         ASSERT_EQ (found.size(), 1) << bundle().getFullPathName();
         description = *found[0];
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (description.fileOrIdentifier.isNotEmpty()) << "The scan failed: " << bundle().getFullPathName();
 
         juce::String error;
         instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
@@ -36,7 +45,7 @@
     }
 
     juce::VST3PluginFormat format;
-    juce::PluginDescription description;
+    inline static juce::PluginDescription description; // what the suite's one scan found
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
 
@@ -98,6 +107,29 @@
     EXPECT_EQ (editor->getHeight(), 470);
 }
 
+// Fills every channel with the same 440 Hz tone (at 48 kHz), beginning at the tone's sample `start`.
+// The sine is computed for the first channel only and copied to the others.
+void fillWithTone (juce::AudioBuffer<float>& buffer, int start)
+{
+    const int numSamples = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = 0.25f * std::sin (0.0576f * static_cast<float> (start + i));
+
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+}
+
+// The index of the first sample that is not finite, or -1 when there is none: one assertion can
+// then cover a whole channel.
+int firstNonFiniteSample (const float* samples, int numSamples)
+{
+    const auto* end = samples + numSamples;
+    const auto* found = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+    return found != end ? static_cast<int> (found - samples) : -1;
+}
+
 TEST_F (Vst3Host, ProcessesBlocksAndRoundTripsItsState)
 {
     instance->enableAllBuses();
@@ -109,16 +141,14 @@
 
     for (int block = 0; block < 20; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.25f * std::sin (0.0576f * static_cast<float> (block * 512 + i)));
+        fillWithTone (buffer, block * 512);
 
         midi.clear();
         instance->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+            ASSERT_EQ (firstNonFiniteSample (buffer.getReadPointer (ch), buffer.getNumSamples()), -1)
+                << "block " << block << ", channel " << ch;
 
         for (const auto metadata : midi)
             if (metadata.numBytes == 3)
